The chat's chips can show colours that no longer match the state they are in. The severity and file labels take their colours once, when they are built, so they keep the old ones after the palette switches between light and dark. An idle action chip has the same problem. An action chip disabled under the pointer also stays lit with undimmed text, and one enabled under the pointer stays dark.

Chips should pick up current colours when their palette changes or when they are shown again, and an action chip should follow its enabled state at once.

The two label chips fix their colours at construction. ivuSeverityChip asks chipSeverityColor for a colour, derives an 18% fill from it, formats both into a stylesheet and sets that sheet once. ivuFileChip does the same with IvuChatInk::violet, IvuChatInk::text and IvuChatInk::line. The resulting strings hold plain rgba values, so nothing in them can follow a later change.

The colour functions themselves are not fixed. The tokens carry one value for the light appearance and one for the dark, and the inks follow the active appearance at the moment they are read. The weakness is therefore only in when the chips read them. A label that outlives a switch from light to dark keeps light-mode text on a dark surface, unless the row that owns it is rebuilt, and I should not rely on that.

The action chip is better off while its hover tween is running, because every step calls restyle and restyle reads the inks again. When the tween is idle, though, nothing calls restyle, so a resting chip is as stale as the labels.

The action chip has a second form of the same fault. restyle dims the ink to 0.7 alpha when isEnabled is false, and enterEvent sends the tween to lit() ? 1 : 0, but neither of them runs because the enabled state changed. The constructor settles the state it is given, and a later setEnabled, or the disabling of a parent widget, leaves the look as it was. The program already expects a disabled chip to have a glow of 0, so a chip that is disabled while lit breaks a rule that holds for a chip built disabled.

What all three chips need is a reaction to a few widget events. For the button alone, the usual answer is to override changeEvent. The labels are plain QLabel objects returned from free functions, however, and have no class of their own to override anything in. An override would also have to be declared in the class, which widens the interface for something purely internal. I prefer one mechanism that serves all three: a small QObject in the anonymous namespace, ChipWatcher, which installs itself as an event filter on the chip and calls back on the events that matter. It is a child of the chip, so its lifetime needs no extra care.

The events are PaletteChange, EnabledChange and Show. PaletteChange is what Qt sends to a widget whose palette has changed. An appearance switch in this program probably arrives that way, and that still has to be checked against the code that performs the switch. Show is the second net: a chip that sat in a hidden chat during the switch reads its colours again when it comes back. I considered comparing colours on every Paint event, which would need no notification at all, but setting a stylesheet during painting causes a new polish and another paint, so I reject it.

Calling setStyleSheet from a PaletteChange handler has a known trap. A sheet that sets the text colour makes Qt adjust the widget's palette while polishing, which can send another PaletteChange to the same widget and re-enter the handler. applySheet closes that loop by comparing the new sheet with chip->styleSheet() and doing nothing when they are equal. Qt stores the new string before it polishes, so the nested call finds equal strings and returns. The same comparison makes the first Show cost no more than building one string, since the sheet from construction is still right.

For the labels I move the sheet text into severitySheet and fileSheet, and let keepStyled apply the sheet and attach the watcher. The selectors, paddings, font sizes and alphas stay character for character the same, so a freshly built label looks as it does today. The severity word is captured by value in the callback, because the reference passed to ivuSeverityChip need not outlive the call. In ivuFileChip the monospaced font is still set before the sheet.

For the action chip the callback does slightly more. On EnabledChange it sends the tween to lit() ? 1 : 0, the same target that enterEvent uses, and then it always calls restyle. The explicit restyle matters when the pointer is elsewhere: the glow target is 0 before and after, the tween may have nothing to report, and yet the ink has to change. Qt updates the enabled flag before it sends the event, so both lit and isEnabled already give the new answer inside the filter.

Order matters in the constructor. setEnabled runs there before the effect and the tween exist, so the watcher must not be installed at that point. I create it after setMotion({}, false), when glow_ is set. The row that calls setMotion again with its own timing replaces the tween, and because the callback reads glow_ through this each time, it reaches the current tween and not the one it was created with.

Take a severity word of rank 2, which uses StateColor::attention: 0xB5760A in light and 0xF5B043 in dark. Built in light, the label's text is rgb 181, 118, 10 with the same colour at 0.18 behind it. After a switch to dark the present code still shows 181, 118, 10. With the watcher, the PaletteChange rebuilds the sheet and both the text and its tint come from 245, 176, 67, with the fill still at 0.18.

Now take an action chip that is fully lit, with glow at 1, and call setEnabled(false) while the pointer rests on it. Today the border alpha stays at 0.42 + 0.58 = 1.0 and the ink keeps its full alpha. With the change the ink gets alpha 0.7 at once and the tween heads for 0, where the border alpha is 0.42. Enabling the chip again under the same pointer makes lit() true, so the tween heads back to 1 without the pointer having to leave and return.

A chip that is never disabled and never sees a palette change behaves as before: its tween steps still go through restyle, and each differing sheet is still set. The two comments that describe when styling happens have to change with the code, namely the opening one, which says that the labels are styled once, and the one about the disabled ink. The one in enterEvent should also say where the other route to the same target lives.

A test should send an enter event to an enabled chip, let the tween finish, disable the chip, advance the clock and expect a glow of 0, then enable it and expect the glow to return to 1. It should also compare the chip's stylesheet before and after setEnabled without any hover, which pins the explicit restyle. For the labels, I would switch the appearance, deliver a PaletteChange and check that the sheet now holds the other colour. A second PaletteChange should leave the sheet as it is and return normally, which guards against the re-entry described above.

@@ -1,13 +1,18 @@
 /*
- * Builds the chat's chips: a severity label and a file-place label, each styled once with a
- * stylesheet, and an action button that restyles itself on every step of a hover tween. The action
+ * Builds the chat's chips: a severity label, a file-place label, and an action button that restyles
+ * itself on every step of a hover tween. Every chip also rebuilds its stylesheet when its palette
+ * or enabled state changes and when it is shown, so its colours follow the appearance. The action
  * chip's graphics effect supplies its lift, and the tween's value drives both the lift and the
  * fill and border alpha. The constructor calls setMotion, so glow_ is already set when enterEvent
  * or leaveEvent dereference it.
  */
 #include "ivukit-ui/chat/parts/ivu_chat_chips.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontDatabase>
 
 #include "ivukit-ui/chat/parts/ivu_chat_ink.h"
@@ -23,6 +28,39 @@
 
 namespace {
 
+// Reports the events after which a chip's look may be out of date. It is a child of the chip, so it
+// lives as long as the chip does.
+class ChipWatcher final : public QObject {
+public:
+    ChipWatcher(QWidget* chip, std::function<void(QEvent::Type)> changed)
+        : QObject(chip), changed_(std::move(changed)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Show covers an appearance that changed while the chip was hidden.
+        if (type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::Show) changed_(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
+
+// Setting a sheet polishes the chip and can send it another PaletteChange; leaving an equal sheet
+// alone ends that loop.
+void applySheet(QWidget* chip, const QString& sheet) {
+    if (chip->styleSheet() != sheet) chip->setStyleSheet(sheet);
+}
+
+// Styles a label now and again whenever its colours may have changed.
+void keepStyled(QLabel* chip, std::function<QString()> sheet) {
+    applySheet(chip, sheet());
+    new ChipWatcher(chip, [chip, sheet = std::move(sheet)](QEvent::Type) { applySheet(chip, sheet()); });
+}
+
 // Ranks 3 and above, and unknown words (negative rank), take the blocked colour; rank 2 takes
 // attention; ranks 0 and 1 take unverified.
 QColor chipSeverityColor(const std::string& severity) {
@@ -32,19 +70,31 @@
     return qevkitui::tokenColor(qevkit::StateColor::unverified);
 }
 
+QString severitySheet(const std::string& severity) {
+    const QColor color = chipSeverityColor(severity);
+    QColor fill = color;
+    // The background is the same colour at 18% alpha, so the word stays in full colour on a faint
+    // tint of itself.
+    fill.setAlphaF(0.18);
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 3px 7px;"
+                          " font-size: 10px; font-weight: bold; letter-spacing: 0.4px; }")
+        .arg(IvuChatInk::css(color), IvuChatInk::css(fill));
+}
+
+QString fileSheet() {
+    QColor fill = IvuChatInk::violet();
+    fill.setAlphaF(0.13);
+    return QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 4px;"
+                          " padding: 2px 6px; }")
+        .arg(IvuChatInk::css(IvuChatInk::text()), IvuChatInk::css(fill), IvuChatInk::css(IvuChatInk::line()));
+}
+
 }  // namespace
 
 QLabel* ivuSeverityChip(const std::string& severity, QWidget* parent) {
     auto* chip = new QLabel(QString::fromStdString(severity).toUpper(), parent);
     chip->setObjectName(QStringLiteral("ivu-severity-chip"));
-    const QColor color = chipSeverityColor(severity);
-    QColor fill = color;
-    // The background is the same colour at 18% alpha, so the word stays in full colour on a faint
-    // tint of itself.
-    fill.setAlphaF(0.18);
-    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 3px 7px;"
-                                       " font-size: 10px; font-weight: bold; letter-spacing: 0.4px; }")
-                            .arg(IvuChatInk::css(color), IvuChatInk::css(fill)));
+    keepStyled(chip, [severity] { return severitySheet(severity); });
     // The accessible name is built from the severity as given, not from the upper-cased text
     // shown.
     chip->setAccessibleName(
@@ -61,12 +111,7 @@
     mono.setPixelSize(11);
     mono.setWeight(QFont::Medium);
     chip->setFont(mono);
-    QColor fill = IvuChatInk::violet();
-    fill.setAlphaF(0.13);
-    chip->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 4px;"
-                       " padding: 2px 6px; }")
-            .arg(IvuChatInk::css(IvuChatInk::text()), IvuChatInk::css(fill), IvuChatInk::css(IvuChatInk::line())));
+    keepStyled(chip, fileSheet);
     // Lets the reader select the place text with the mouse without the label taking keyboard
     // focus.
     chip->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,6 +133,12 @@
     lift_ = new IvuSlideFade(this);
     setGraphicsEffect(lift_);
     setMotion({}, false);
+    // Created after setMotion, so glow_ is set before the first event is reported. A chip enabled or
+    // disabled under the pointer eases to its new look without waiting for the pointer to move.
+    new ChipWatcher(this, [this](QEvent::Type type) {
+        if (type == QEvent::EnabledChange) glow_->to(lit() ? 1 : 0);
+        restyle();
+    });
 }
 
 void IvuActionChip::setMotion(IvuRevealingText::Timing timing, bool reduceMotion) {
@@ -112,7 +163,8 @@
 
 void IvuActionChip::enterEvent(QEnterEvent* event) {
     hover_ = true;
-    // A disabled chip eases to 0 even while hovered, so it never lights.
+    // A disabled chip eases to 0 even while hovered, so it never lights. The constructor's watcher
+    // does the same when the enabled state changes during a hover.
     glow_->to(lit() ? 1 : 0);
     QPushButton::enterEvent(event);
 }
@@ -133,11 +185,12 @@
     QColor border = IvuChatInk::accent();
     border.setAlphaF(static_cast<float>(0.42 + 0.58 * glow));
     QColor ink = IvuChatInk::accentSoft();
-    // Disabled ink drops to 70% alpha, while the fill and border still follow glow.
+    // Disabled ink drops to 70% alpha at once, while the fill and border still follow glow.
     if (!isEnabled()) ink.setAlphaF(0.7);
-    setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px;"
-                                 " padding: 6px 11px; font-size: 11px; font-weight: 600; }")
-                      .arg(IvuChatInk::css(ink), IvuChatInk::css(fill), IvuChatInk::css(border)));
+    applySheet(this,
+               QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px;"
+                              " padding: 6px 11px; font-size: 11px; font-weight: 600; }")
+                   .arg(IvuChatInk::css(ink), IvuChatInk::css(fill), IvuChatInk::css(border)));
 }
 
 }  // namespace ivukitui
